OutlineTest.cpp makes several list calls with arguments that the list must refuse or cut to size: adding an item at index 99, adding under a superitem that is not in the outline, moving or swapping rows out of range, and selecting rows 6 to 20. After these calls, the tests check little beyond the return value, so a list that refuses a call but still changes something can go unnoticed. The tests should also check the resulting rows, hidden items or selection. They should cover adding under a superitem that has just been removed, too.

The tests already give the lists arguments that they cannot honour, but mostly ask only whether the call returned false. A refusal is a promise about two things: the return value, and the state of the list afterwards. A list that returns false after changing its rows breaks the second half of that promise, and a check on the return value alone does not see it.

The clearest gap is the selection that runs past the end. The program calls Select(6, 20, true) while row 3 is selected, and then immediately DeselectExcept(3, 6). The comment says that the end is cut to row 7, which gives rows 3, 6 and 7, and that DeselectExcept then drops row 7. The checks come only after that second call, so the one row that shows where the end was cut has gone by then.

With values: a correct list holds 3, 6, 7 after Select and 3, 6 after DeselectExcept. A list that cuts the range one row short holds 3, 6 after Select and still 3, 6 after DeselectExcept. Under the present lines both give the same answers, so the mistake passes. With the selection read between the two calls, the second list gives 3, 6 where 3, 6, 7 is expected, and the test fails at the call that is wrong.

The outline has a different blind spot. BListView's calls on an outline answer with the rows shown, so texts() leaves out whatever a collapsed item hides. After the refused AddItem(&nowhere, 99) and AddUnder(&orphan, &stranger), I want to compare the full list as well as the rows shown. The full list is Fruit, Apple, Pear, Williams, Conference, Vegetables, Leek, Bread, and the rows shown are the same without Leek, because Vegetables starts collapsed. I also ask FullListHasItem() about the three items on the stack, since pointer identity is more direct evidence than a matching label.

Reading the full list needs a small helper beside texts(). I prefer that to changing texts(), because its callers rely on it returning the rows shown, and the difference between the two views is what these checks are about. The new helper goes over FullListCountItems() and FullListItemAt(), and has the same limit as texts(): its cast is unchecked, so the items must be BStringItems. That holds for the outlines in these tests, which are built from BStringItems.

For the selection I want a second helper that collects rows from CurrentSelection(i) until it answers with a negative value. The existing check that CurrentSelection(2) is -1 when two rows are selected shows that this is how the end of the selection is reported. Comparing a whole vector also catches an extra selected row, which a look at the first entry alone would miss. The driver's view state has a selection too, but these checks run inside a locked window between two program calls, so asking the list directly is simpler.

A superitem that has been removed is the edge case that I want to add. The present test gives AddUnder() a stranger that was never in the outline. Pear, after RemoveItem(at), is just as much outside it, though it was a valid superitem a moment earlier and still exists until the test deletes it. Adding orphan under it must therefore be refused for the same reason. The check has to come before delete pear, because afterwards the pointer could not be used. The full list should then be Bread, Fruit, Apple, Vegetables, Leek. That fits the count of 5 that the test already expects, against four rows shown.

In the reordering test, MoveItem(0, 5) and SwapItems(-1, 2) are refused while the rows are row 4, row 2, row 3, row 1, row 0. The next calls remove two rows by index, so a row displaced by a refused call would show up only later, in the check after the removal, where it looks like a removal mistake. Comparing the rows straight after the two refusals puts the failure where it belongs. The selection sits on row 1 at index 3, and it should still be there.

RemoveItems(1, 9) already has a check that the rows stay row 4, row 1, row 0. What is missing is the selection, which has followed row 1 to index 1. A list that cleared the selection before noticing that the range is too long would keep its rows and pass that comparison. Expecting the selection to be exactly index 1 closes that, and it also states the condition that the drag further on probably depends on, since that drag presses a selected row.

I leave out other invalid arguments, such as a negative source for MoveItem(), because nothing here establishes their result and a test should not guess it. The checks that exist keep their expectations and order, the new ones only read state, and the one additional call that could change the outline is an AddUnder() that must be refused.

@@ -21,6 +21,28 @@
 }
 
 typedef std::vector<std::string> Rows;
+
+// Reads the full list of an outline, so the items hidden under a collapsed one are there too. The
+// cast is unchecked, as in texts().
+Rows
+full_texts(const BOutlineListView* list)
+{
+	Rows rows;
+	for (int32 i = 0; i < list->FullListCountItems(); i++)
+		rows.push_back(static_cast<BStringItem*>(list->FullListItemAt(i))->Text());
+	return rows;
+}
+
+// All the selected rows, for checks made with the window locked. CurrentSelection() gives -1 past
+// the last one.
+std::vector<int32>
+selected_rows(const BListView* list)
+{
+	std::vector<int32> rows;
+	for (int32 i = 0; list->CurrentSelection(i) >= 0; i++)
+		rows.push_back(list->CurrentSelection(i));
+	return rows;
+}
 
 int
 by_text(const BListItem* a, const BListItem* b)
@@ -205,6 +227,16 @@
 		BStringItem nowhere("Nowhere"), orphan("Orphan"), stranger("Stranger");
 		EXPECT_FALSE(list->AddItem(&nowhere, 99));
 		EXPECT_FALSE(list->AddUnder(&orphan, &stranger));
+		// A refused item leaves no trace, neither in the rows shown nor in the full list, where
+		// Leek is hidden under Vegetables.
+		EXPECT_FALSE(list->FullListHasItem(&nowhere));
+		EXPECT_FALSE(list->FullListHasItem(&orphan));
+		EXPECT_FALSE(list->FullListHasItem(&stranger));
+		EXPECT_EQ(full_texts(list),
+			Rows({"Fruit", "Apple", "Pear", "Williams", "Conference", "Vegetables", "Leek",
+				"Bread"}));
+		EXPECT_EQ(texts(list),
+			Rows({"Fruit", "Apple", "Pear", "Williams", "Conference", "Vegetables", "Bread"}));
 
 		// Sorting keeps each item's subitems under it.
 		list->FullListSortItems(&by_text);
@@ -220,6 +252,11 @@
 		EXPECT_EQ(removed, pear);
 		EXPECT_EQ(list->FullListCountItems(), 5);
 		EXPECT_EQ(texts(list), Rows({"Bread", "Fruit", "Apple", "Vegetables"}));
+		// Once removed, Pear is a stranger to the list too, and takes no items under it. This must
+		// come before Pear is deleted.
+		EXPECT_FALSE(list->AddUnder(&orphan, pear));
+		EXPECT_FALSE(list->FullListHasItem(&orphan));
+		EXPECT_EQ(full_texts(list), Rows({"Bread", "Fruit", "Apple", "Vegetables", "Leek"}));
 		delete pear;
 		delete under[0];
 		delete under[1];
@@ -281,6 +318,8 @@
 		// The end is cut to the last row, 7, and row 3 stays selected because the call extends: 3,
 		// 6, 7. DeselectExcept then drops 7.
 		list->Select(6, 20, true);
+		// Checked before DeselectExcept, which would hide a range cut one row short.
+		EXPECT_EQ(selected_rows(list), std::vector<int32>({3, 6, 7}));
 		list->DeselectExcept(3, 6);
 		EXPECT_EQ(list->CurrentSelection(0), 3);
 		EXPECT_EQ(list->CurrentSelection(1), 6);
@@ -308,12 +347,17 @@
 		// With five rows the last valid target is 4.
 		EXPECT_FALSE(list->MoveItem(0, 5));
 		EXPECT_FALSE(list->SwapItems(-1, 2));
+		// The refused calls move neither a row nor the selection.
+		EXPECT_EQ(texts(list), Rows({"row 4", "row 2", "row 3", "row 1", "row 0"}));
+		EXPECT_EQ(selected_rows(list), std::vector<int32>({3}));
 		BListItem* removed[2] = {list->ItemAt(1), list->ItemAt(2)};
 		EXPECT_TRUE(list->RemoveItems(1, 2));
 		// Only three rows are left, so nine from index 1 do not exist, and the call removes none
 		// of them.
 		EXPECT_FALSE(list->RemoveItems(1, 9));
 		EXPECT_EQ(texts(list), Rows({"row 4", "row 1", "row 0"}));
+		// "row 1" is still the selected one, now at index 1.
+		EXPECT_EQ(selected_rows(list), std::vector<int32>({1}));
 		delete removed[0];
 		delete removed[1];
 	}));
